blendImageOver gives wrong pixels when the image is the target itself and it lands further right or lower down than where it came from. Pixels that have already been blended are read again as source, so the leading column or row smears across the rest of the area instead of the picture shifting. Scrolling or nudging the content of a PixelImage in place needs this to work. Blending an image onto itself should give the same result as blending from an untouched copy, for any offset, clip and opacity. Results for two separate images must not change.

blendImageOver takes the target as a `PixelImage&` and the image as a `const PixelImage&`, and nothing in its signature or its early returns keeps the two from being the same object. When they are the same, `from` and `to` point into the same pixels. The loops always run from `area.top` down and from `area.left` to the right, whatever the offset between source and destination. That fixed order is the cause of the problem.

The pixel written at (x, y) is read from (x - originX, y - originY). If originY is 0 and originX is positive, the source lies to the left of the destination, in a column that the loop has usually just written. If originY is positive, the source lies in a row above, which the loop has also finished with if that row is inside the area. In both cases the blend takes its own output as input, and the error carries on across the whole area.

A small example shows it. Take a one-row image of four opaque pixels A, B, C, D and blend it onto itself with dest (1, 0, 4, 1), srcOrigin (0, 0) and alpha 255. originX is 1, so the present code writes A into column 1, then reads column 1 back as the source for column 2, and so on. The row ends as A, A, A, A. Blending from a separate copy gives A, A, B, C, and the new lines give that as well, because column 3 takes C first, then column 2 takes B, then column 1 takes A.

Translucent blends go wrong less visibly. Take a row of 0xffffffff, 0xff000000, 0xff000000 shifted right by one at alpha 128. Column 1 correctly becomes 0xff808080. The present code then uses that grey as the source for column 2 and gets 0xff404040, although the source pixel there was black and the result should stay 0xff000000. With the columns taken from the right, column 2 is blended while column 1 is still black, so it stays black, and column 1 still becomes 0xff808080.

The simplest remedy would be to copy the image whenever it is the target. I prefer not to, because that allocates and copies a whole image even when the clip leaves only a few pixels to blend. Choosing the traversal order costs nothing in memory and is enough here: source and destination differ by one constant offset, so there is always an order in which each pixel is read before it is overwritten. This is the same idea that memmove relies on.

The order follows from the sign of the offset. With a positive originY, rows go from the bottom up. With originY equal to 0 and originX positive, columns go from the right back. With a non-zero originY, the row being read is never the row being written, so the column order does not matter and diagonal shifts need no further case. Negative offsets already work with the present order, because the source is then to the right or below and has not been written yet. When both offsets are 0, each pixel is read by value and then blended over itself, which is also correct in the present order.

I base the decision on originX and originY rather than on dest alone, because srcOrigin shifts the image just as much. A dest at column 0 with srcOrigin.h at -1 also lands the image one pixel to the right. The clip and the target bounds only shrink the area and leave the offset alone, so the choice stays valid for any clip. Comparing the addresses of the two PixelImage objects is a sufficient test for sharing, since each one holds its pixels in its own vector.

For the code itself, I move the work on a single pixel into `blendPixel`, and `blendRow` runs it in either direction. That keeps the opacity scaling, the skip for a zero source and the shortcut for opaque pixels in one place, instead of repeating them in a forward and a backward loop. The row loop counts through `area.height()` and derives `y` from the chosen direction. `blendRow` receives pointers that already stand at the first covered column, so the column offset is applied once per row.

When the image and the target are different objects, both direction flags are false. Rows and columns are then visited in today's order with the same arithmetic, so those results stay the same. GdiplusCanvas draws images through this function, and its signature does not change. Whether the cairo back end copes with an image drawn onto itself is a separate question that still has to be checked.

A test should blend an image onto itself and compare the result with a blend from a copy made beforehand. It should cover shifts to the right, to the left, down, up and along both diagonals, once at alpha 255 and once at a partial opacity. A case with a clip that cuts into the shifted area, and one that uses a negative srcOrigin instead of a moved dest, would pin down that the order depends on the real offset. The four-pixel row above is a good first case, because its expected result is easy to read.

@@ -1,8 +1,10 @@
 /*
  * Composites premultiplied 32-bit pixels, with alpha in the top byte and red, green and blue below
  * it, rounding every product as the header describes. blendImageOver and blendColorOver both bound
- * the work to the coverage, the clip and the target, then apply over pixel by pixel. imageCoverage
- * is shared with CDrawContext::drawImage, so both agree on which pixels an image reaches.
+ * the work to the coverage, the clip and the target, then apply over pixel by pixel. An image may
+ * be blended onto itself: blendImageOver then orders rows and columns so that every pixel is read
+ * before it is overwritten, as if the image were a separate copy. imageCoverage is shared with
+ * CDrawContext::drawImage, so both agree on which pixels an image reaches.
  */
 #include "PixelBlend.h"
 
@@ -43,6 +45,33 @@
     // Premultiplied channels never exceed their alpha, so the sums stay within a byte.
     return source + scale(destination, inverse);
 }
+
+// Blends one image pixel over the target pixel `to`, at the given overall opacity.
+void blendPixel(uint32_t& to, uint32_t source, uint8_t alpha)
+{
+    // The overall opacity scales all four channels, alpha included.
+    if (alpha != 255) source = scale(source, alpha);
+    if (source == 0) return;
+    // A fully transparent pixel leaves the target alone, and a fully opaque one replaces
+    // it without a blend.
+    to = (source >> 24) == 255 ? source : over(source, to);
+}
+
+// Blends `count` neighbouring pixels, starting with the rightmost one if fromRight is set. The
+// order matters only when both pointers lie in the same row of the same image.
+void blendRow(uint32_t* to, const uint32_t* from, int32_t count, uint8_t alpha, bool fromRight)
+{
+    if (fromRight)
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+            blendPixel(to[i], from[i], alpha);
+    }
+    else
+    {
+        for (int32_t i = 0; i < count; ++i)
+            blendPixel(to[i], from[i], alpha);
+    }
+}
 } // namespace
 
 CRect imageCoverage(const PixelImage& image, const CRect& dest, const CPoint& srcOrigin)
@@ -61,26 +90,24 @@
     // Where image pixel (0, 0) lands.
     const int32_t originX = dest.left - srcOrigin.h;
     const int32_t originY = dest.top - srcOrigin.v;
+    // An image blended onto itself must not read pixels it has already written. If it lands lower
+    // down, the rows go from the bottom up; if it lands further right in the same rows, the
+    // columns go from the right back. Any other offset is safe in the usual order.
+    const bool ontoItself = &image == &target;
+    const bool fromBottom = ontoItself && originY > 0;
+    const bool fromRight = ontoItself && originY == 0 && originX > 0;
     CRect area = imageCoverage(image, dest, srcOrigin);
     area.bound(clip);
     area.bound(CRect(0, 0, target.getWidth(), target.getHeight()));
     if (area.isEmpty()) return;
-    for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t i = 0; i < area.height(); ++i)
     {
+        const int32_t y = fromBottom ? area.bottom - 1 - i : area.top + i;
         // The image row and column are found relative to where image pixel (0, 0) lands.
         const uint32_t* from =
             image.data() + static_cast<std::size_t>(y - originY) * image.getWidth();
         uint32_t* to = target.data() + static_cast<std::size_t>(y) * target.getWidth();
-        for (int32_t x = area.left; x < area.right; ++x)
-        {
-            uint32_t source = from[x - originX];
-            // The overall opacity scales all four channels, alpha included.
-            if (alpha != 255) source = scale(source, alpha);
-            if (source == 0) continue;
-            // A fully transparent pixel leaves the target alone, and a fully opaque one replaces
-            // it without a blend.
-            to[x] = (source >> 24) == 255 ? source : over(source, to[x]);
-        }
+        blendRow(to + area.left, from + (area.left - originX), area.width(), alpha, fromRight);
     }
 }
 
